KZR_MIXER takes exactly one path name, so a setting shared by several machines either refuses to start where that path cannot run, or has to name the slowest common one. Let it also take several names separated by commas, most preferred first, as in "avx2,scalar", and use the first one that can run. A misspelt or empty name anywhere in the list should still refuse the value with today's unknown-path text, and a repeated name should count once. If no listed path can run, say so in one line. Single names and an empty value must behave as they do now.

ChooseMixerPath knows two kinds of input today. A null or empty value goes to FastestPath, which tries kAvx2, then kSse41, and settles on kScalar. Any other value is compared as a whole, with strcmp, against the name of each path in kMixerPaths. A match is accepted or refused according to MixerPathProblem, and anything else is an unknown mixer path.

So the program already has a notion of trying paths in order, but only for its own built-in order. A user who sets the variable can only demand one path. There is no way to ask for sse41 where it runs and scalar elsewhere, which is a reasonable wish when the same start script serves different CPUs, or when somebody wants to keep AVX2 out of a comparison without being refused on an older machine.

Take "avx2,scalar" on a CPU that has SSE4.1 but no AVX2. At present strcmp finds no path with that whole string as its name, so the function returns 0 with "unknown mixer path (scalar, sse41 or avx2)". With the new behaviour the value is read as two paths, kAvx2 is passed over because MixerPathProblem gives a reason against it, and the result is 1 with kScalar. On a CPU that has AVX2, the same value gives kAvx2.

Plain "avx2" on that same older CPU has to stay a refusal. A single name is a demand, and benchmarks or tests that set it would be misled by a silent fallback. The list is what expresses permission to fall back, so I do not want to loosen the single-name case. It still returns 0, sets path to kAvx2 and hands out the reason from MixerPathProblem itself, not a new text.

The natural shape is to make the built-in order and the user's order the same kind of thing. I introduce PathOrder, a small fixed array of paths with a count, and turn kFastestFirst into one that ends in kScalar. FirstThatRuns then serves both cases, and FastestPath has no reason to exist any more. The scalar path is the reference that needs no vector instructions, so the search through kFastestFirst always ends with a path, and the empty value still returns 1.

The tempting shortcut is to walk the text and stop at the first name that runs. I reject it because a typo would then hide behind a good name. With "avx2,sclar", a machine with AVX2 would start happily, and the mistake would only show up on the older machine the second name was meant for. ReadOrder therefore reads the complete list before anything is tried, and one unknown name refuses the value on every CPU. The text is the one used today, and since ChooseMixerFromEnvironment puts the value in front of the problem, the user probably sees the whole list beside the valid names.

Names inside a list are not zero-terminated, so strcmp no longer fits. ReadOrder finds each name's end with strcspn, and PathNamed compares both the length and the characters. The length check matters: without it "avx" would match the start of "avx2", and an empty name would match whatever came first. With it, "avx2,", ",scalar" and "avx2,,scalar" all contain an empty name and are refused, as they are now. Spaces are not trimmed, and case still counts, so "AVX2" remains unknown.

A repeated name carries no information, and it would also let a long value overrun a fixed array. AddPath skips a path that already has its place, so the count can never exceed the number of entries in kMixerPaths, which is exactly the array's size. It has a pleasant side effect: "avx2,avx2" reduces to an order with one entry, and where AVX2 is missing it is refused with the same specific reason as "avx2". I prefer that to refusing duplicates, which would add another message for something harmless.

When several different paths are listed and none runs, as with "avx2,sse41" on a CPU that has neither, there is more than one reason. Reporting only the first would suggest that AVX2 alone is the trouble. Joining the reasons would need a text buffer whose contents the next call overwrites, whereas the problem strings set here are literals or come straight from MixerPathProblem. So I use one fixed sentence, "none of the listed mixer paths can run here". In that case path is set to the first entry, which matches what a refused single name does.

The outputs need the same care as the return value. For a name that runs, problem is set to null today, and that has to hold for a list too, so I clear it once the names have been read. For an unknown name, path is left untouched today, and it still is, because ReadOrder only fills its own PathOrder. For an empty value, problem is not written, and I keep it that way. The programs call ChooseMixerFromEnvironment and look only at its result and its line, so they need no change to accept lists.

Two smaller things follow from the syntax. The comma now has a meaning, so a future path must not have one in its name, and a comment at MixerPathName should say so, since that is where a new name would be written. The comment at the top also has to mention the list, because it describes how KZR_MIXER is used. The description in the mixer's public header speaks of one name, which stays correct for one name, but it would be worth extending separately.

Tests should pin down that "scalar,avx2" gives kScalar on any machine, and that "avx2,scalar" gives kAvx2 exactly when MixerPathProblem has nothing against it, and kScalar otherwise. "scalar,fast", "scalar," and "," should each return 0 with the unknown-path text, the first of them even though scalar could run. "scalar,scalar" should succeed. On a machine without vector paths, "avx2,sse41" should return 0 with the new sentence. The existing checks for single names and for an empty value should hold as they stand.

@@ -1,5 +1,6 @@
-// Which path the mixer runs: chosen once, from KZR_MIXER or else the fastest
-// path the CPU runs, when the program first asks (each program at the start
+// Which path the mixer runs: chosen once, from KZR_MIXER (one path, or a list
+// like "avx2,scalar", of which the first that can run is taken) or else the
+// fastest path the CPU runs, when the program first asks (each at the start
 // of its main, to refuse a bad name with its own exit status), or else when
 // it first mixes, so that every program linked with the player honours the
 // variable without parsing it itself.
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "player/mixer.h"
 #include "player/mixer_kernels.h"
@@ -16,6 +18,7 @@
 constexpr MixerKernels kScalarKernels{MixRunScalar, nullptr, CrossFeedScalar};
 constexpr int kExitBadChoice = 2;
 const char kVariable[] = "KZR_MIXER";
+const char kSeparator[] = ",";  // between the names of a list
 
 MixerPath activePath = MixerPath::kScalar;
 
@@ -24,12 +27,52 @@
     return vector ? *vector : kScalarKernels;
 }
 
-constexpr MixerPath kFastestFirst[] = {MixerPath::kAvx2, MixerPath::kSse41};
+// Paths to try in turn, the preferred one first, each at most once.
+struct PathOrder {
+    MixerPath paths[std::size(kMixerPaths)];
+    int count;
+};
 
-MixerPath FastestPath() {
-    for (MixerPath path : kFastestFirst)
-        if (!MixerPathProblem(path)) return path;
-    return MixerPath::kScalar;
+constexpr PathOrder kFastestFirst{{MixerPath::kAvx2, MixerPath::kSse41, MixerPath::kScalar}, 3};
+
+// Sets `path` to the first one of `order` that can run here: 1, or 0 when none can.
+int FirstThatRuns(const PathOrder& order, MixerPath* path) {
+    for (int i = 0; i < order.count; ++i) {
+        if (MixerPathProblem(order.paths[i])) continue;
+        *path = order.paths[i];
+        return 1;
+    }
+    return 0;
+}
+
+// Puts `path` last in `order`, unless it has a place there already.
+void AddPath(PathOrder* order, MixerPath path) {
+    for (int i = 0; i < order->count; ++i)
+        if (order->paths[i] == path) return;
+    order->paths[order->count++] = path;
+}
+
+// The path whose name is the `length` characters at `name`, or null.
+const MixerPath* PathNamed(const char* name, std::size_t length) {
+    for (const MixerPath& path : kMixerPaths) {
+        const char* known = MixerPathName(path);
+        if (std::strlen(known) == length && std::strncmp(known, name, length) == 0) return &path;
+    }
+    return nullptr;
+}
+
+// Reads the names of `value` into the empty `order`: 1, or 0 when any of them
+// is unknown or empty, even behind a path that runs, so that a misspelt list
+// is refused on every CPU alike.
+int ReadOrder(const char* value, PathOrder* order) {
+    for (const char* name = value;; ++name) {
+        std::size_t length = std::strcspn(name, kSeparator);
+        const MixerPath* path = PathNamed(name, length);
+        if (!path) return 0;
+        AddPath(order, *path);
+        name += length;
+        if (!*name) return 1;
+    }
 }
 
 // The refusal of a bad KZR_MIXER, as one line. Put together by strncat, not
@@ -70,6 +113,7 @@
 
 MixerKernels activeKernels = kScalarKernels;
 
+// No name may hold a comma: it separates the names of a KZR_MIXER list.
 const char* MixerPathName(MixerPath path) {
     switch (path) {
     case MixerPath::kSse41: return "sse41";
@@ -87,16 +131,18 @@
 
 int ChooseMixerPath(const char* value, MixerPath* path, const char** problem) {
     if (!value || !*value) {
-        *path = FastestPath();
+        FirstThatRuns(kFastestFirst, path);  // scalar, the last of them, always runs
         return 1;
     }
-    for (MixerPath candidate : kMixerPaths) {
-        if (std::strcmp(value, MixerPathName(candidate)) != 0) continue;
-        *problem = MixerPathProblem(candidate);
-        *path = candidate;
-        return *problem ? 0 : 1;
+    PathOrder order{};
+    if (!ReadOrder(value, &order)) {
+        *problem = "unknown mixer path (scalar, sse41 or avx2)";
+        return 0;
     }
-    *problem = "unknown mixer path (scalar, sse41 or avx2)";
+    *problem = nullptr;
+    if (FirstThatRuns(order, path)) return 1;
+    *path = order.paths[0];
+    *problem = order.count == 1 ? MixerPathProblem(*path) : "none of the listed mixer paths can run here";
     return 0;
 }
 
